When the arguments of a kstool vault command are wrong, the tool usually answers with the whole usage text and nothing else. A forgotten --title, a mistyped card id, a stray word after list and an unknown command all look the same, so the user has to compare the command line with a long text to find the mistake. Before the usage text, create, add-card, list, show, import and delete-card should say what is wrong with their arguments, and so should a missing or unknown command. Accepted command lines and exit codes must stay as they are.

Every argument error in these commands ends in the same statement, `return usage(vaultUsage)`. The code knows the cause at that moment, because it has just tested for it, but it throws that knowledge away. In `addCard` three different faults share one condition: an empty title, an empty secret file path, and arguments that are left over once the options are taken. In `importFiles` a missing format and a missing file share one as well. The user gets the full usage text and has to work out which test failed.

The card id has the same problem one level down. `cardIdArgument` answers an empty optional when there is no argument, when there are two, and when the single argument does not parse as a number. `show` and `deleteCard` cannot tell these cases apart, so even a better message in the callers would have to be vague. The reason has to come out of `cardIdArgument` itself.

In `runVaultCommand` the fault is in the shape of the conditions. `create` is recognised only together with `rest.isEmpty()`, and `list` only with no argument or with exactly `--all`. A known command with a stray word therefore matches nothing and falls through to the last line, which also serves unknown commands. If I only put "unknown command" on that last line, it would be false for `create extra`. The command name has to be matched first and its arguments judged afterwards.

I want one small function that prints the problems, each on its own line behind the command's name, and then returns what `usage(vaultUsage)` returns. That keeps the usage text and the exit code exactly as they are, since the result still comes from the same call. The tool's convention is 1 for a usage error and 2 for a failure, and scripts may depend on that distinction. `err()` is already the stream for messages in this code, so the new lines go there, and `Qt::endl` flushes them before the usage text follows.

The function takes a list instead of a single text because `addCard` can have several faults at once. If someone writes `add-card --titel Mail --secret-file f`, the title is empty and `--titel` is left over. Reporting only the first fault would say that `--title` needs a value, which is puzzling to a person who believes they gave one. With both lines together the misspelling is obvious. The alternative of returning at the first failed test is shorter, but it makes the user run the command once per mistake.

For left-over arguments I name only the first one. After a misspelt option usually comes its value, and in a tool that handles passwords that value may be something nobody wants repeated in a log. The option name is also the useful half of the pair. The one rough case is an option given last without a value. `takeOption` probably leaves such an option in the list, so `addCard` may then report both that `--title` needs a value and that `--title` is unexpected. The first of those two lines still says what to do. I word it as "needs a value" and not as "is missing" so that it is true whether the option is absent, empty or incomplete.

For `cardIdArgument` I use an output pointer for the reason, the same style that `readSecretFile` has for its secret. The order of its tests matters. I check that there is an argument, then that the first one parses, and only then that nothing follows it. With `show --all 12` the useful complaint is that `--all` is not a card id. If the count were tested first, the message would blame 12, which is the correct part of the command line.

Take `delete-card 12x`. Today `toInt` sets `ok` to false, the optional is empty and the output is the usage text alone. With the new code the first line reads `delete-card: '12x' is not a card id`, and the usage text follows. Take `show 12 13`. Today the size is 2, so `ok` stays false and the answer is again the bare usage text. With the new code it begins with `show: unexpected argument '13'`. A plain `show 0` still yields the id 0 and goes on to load the database, because 0 parses in both versions.

The `list` branch needs some care so that the set of accepted command lines does not grow. I take one leading `--all` off and then refuse whatever remains. `list` and `list --all` run as they do now, while `list --all --all` and `list x --all` are still refused. For `list --all x` the message names `x`. Had I simply kept the comparison with the one-element list and complained about the first argument otherwise, it would have named `--all`, which is a valid option.

`sync` is a different matter. Its arguments go to `runVaultSync`, which is defined elsewhere and judges them itself, so I leave that call alone. The same holds for the failure of `VaultSession::open`: it prints its own reason or usage text, and the exit code chosen from `rest` after it is not part of this work. Failures that are not about arguments, such as an unreadable secret file, already take their own path with code 2 and need nothing here.

The argument tests in `addCard`, `importFiles`, `show` and `deleteCard` keep their place before `session.load()`. A wrong command line is therefore still refused before the database is opened, and no new path has queued work to finish. I also leave `vaultUsage` as it is, because the syntax it describes does not change, and the comment above `cardIdArgument` has to mention the reason it now gives.

A test should pin the first line of the error output for each kind of mistake, followed by the usage text, and the exit code 1. The cases I would choose are `add-card` with neither title nor secret file, which must give two lines, `import --format X` without a file, `create extra`, `list --all extra`, a missing command and an unknown one. For the card id, the empty, unparsable and surplus cases each deserve a check. A further check should confirm that a misspelt option's value does not appear in the message, since that choice is deliberate and easy to undo by accident.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace {
+
+// A usage error: a line for each thing wrong with the command's arguments, then the usage text.
+int refuseArguments(const QString &command, const QStringList &problems) {
+    for (const QString &problem : problems)
+        err() << command << ": " << problem << Qt::endl;
+    return usage(vaultUsage);
+}
+
+// The problem of arguments (at least one) that a command has no use for. Only the first is named:
+// what follows a misspelt option is its value, perhaps one not to be repeated on a console.
+QString unexpectedArgument(const QStringList &arguments) {
+    return QStringLiteral("unexpected argument '%1'").arg(arguments.first());
+}
 
 int create(VaultSession &session) {
     if (DatabaseManager::mainDatabaseExists()) {
@@ -46,8 +59,15 @@
     const QString login = takeOption(arguments, QStringLiteral("--login"));
     const QString secretFile = takeOption(arguments, QStringLiteral("--secret-file"));
     const QString website = takeOption(arguments, QStringLiteral("--website"));
-    if (title.isEmpty() || secretFile.isEmpty() || !arguments.isEmpty())
-        return usage(vaultUsage);
+    QStringList problems;
+    if (title.isEmpty())
+        problems << QStringLiteral("--title needs a value");
+    if (secretFile.isEmpty())
+        problems << QStringLiteral("--secret-file needs a value");
+    if (!arguments.isEmpty())
+        problems << unexpectedArgument(arguments);
+    if (!problems.isEmpty())
+        return refuseArguments(QStringLiteral("add-card"), problems);
     QString secret;
     if (!readSecretFile(secretFile, &secret))
         return 2;
@@ -101,18 +121,32 @@
     return session.finishSaving(0);
 }
 
-// The card id that is a command's one argument; none for any other arguments.
-std::optional<qint32> cardIdArgument(const QStringList &arguments) {
+// The card id that is a command's one argument; none for any other arguments, and then the problem
+// says what is wrong with them.
+std::optional<qint32> cardIdArgument(const QStringList &arguments, QString *problem) {
+    if (arguments.isEmpty()) {
+        *problem = QStringLiteral("a card id is needed");
+        return std::nullopt;
+    }
     bool ok = false;
-    const qint32 itemId = arguments.size() == 1 ? arguments.first().toInt(&ok) : 0;
-    return ok ? std::optional<qint32>(itemId) : std::nullopt;
+    const qint32 itemId = arguments.first().toInt(&ok);
+    if (!ok) {
+        *problem = QStringLiteral("'%1' is not a card id").arg(arguments.first());
+        return std::nullopt;
+    }
+    if (arguments.size() > 1) {
+        *problem = unexpectedArgument(arguments.mid(1));
+        return std::nullopt;
+    }
+    return itemId;
 }
 
 // One card as a check reads it back: what the list and the card view show of it, then its fields in order.
 int show(VaultSession &session, const QStringList &arguments) {
-    const std::optional<qint32> itemId = cardIdArgument(arguments);
+    QString problem;
+    const std::optional<qint32> itemId = cardIdArgument(arguments, &problem);
     if (!itemId)
-        return usage(vaultUsage);
+        return refuseArguments(QStringLiteral("show"), {problem});
     if (!session.load())
         return VaultSession::finish(2);
     const XCardPtr card = session.model().cardWithId(*itemId);
@@ -142,8 +176,13 @@
 // them converted, the merge as the import task on the database's queue.
 int importFiles(VaultSession &session, QStringList arguments) {
     const QString formatName = takeOption(arguments, QStringLiteral("--format"));
-    if (formatName.isEmpty() || arguments.isEmpty())
-        return usage(vaultUsage);
+    QStringList problems;
+    if (formatName.isEmpty())
+        problems << QStringLiteral("--format needs a value");
+    if (arguments.isEmpty())
+        problems << QStringLiteral("a file to import is needed");
+    if (!problems.isEmpty())
+        return refuseArguments(QStringLiteral("import"), problems);
     if (!session.load())
         return VaultSession::finish(2);
     const std::shared_ptr<XDatabase> document = convertImportFiles(formatName, arguments, {});
@@ -160,9 +199,10 @@
 }
 
 int deleteCard(VaultSession &session, const QStringList &arguments) {
-    const std::optional<qint32> itemId = cardIdArgument(arguments);
+    QString problem;
+    const std::optional<qint32> itemId = cardIdArgument(arguments, &problem);
     if (!itemId)
-        return usage(vaultUsage);
+        return refuseArguments(QStringLiteral("delete-card"), {problem});
     if (!session.load())
         return VaultSession::finish(2);
     // The card list's delete: into the trash first, for good the second time.
@@ -181,16 +221,18 @@
     if (!session)
         return rest.isEmpty() ? 1 : 2;
     if (rest.isEmpty())
-        return usage(vaultUsage);
+        return refuseArguments(QStringLiteral("vault"), {QStringLiteral("a command is needed")});
     const QString command = rest.takeFirst();
-    if (command == QLatin1String("create") && rest.isEmpty())
-        return create(*session);
+    if (command == QLatin1String("create"))
+        return rest.isEmpty() ? create(*session) : refuseArguments(command, {unexpectedArgument(rest)});
     if (command == QLatin1String("add-card"))
         return addCard(*session, rest);
-    if (command == QLatin1String("list") && rest.isEmpty())
-        return list(*session, false);
-    if (command == QLatin1String("list") && rest == QStringList{QStringLiteral("--all")})
-        return list(*session, true);
+    if (command == QLatin1String("list")) {
+        const bool all = !rest.isEmpty() && rest.first() == QLatin1String("--all");
+        if (all)
+            rest.removeFirst();
+        return rest.isEmpty() ? list(*session, all) : refuseArguments(command, {unexpectedArgument(rest)});
+    }
     if (command == QLatin1String("show"))
         return show(*session, rest);
     if (command == QLatin1String("import"))
@@ -199,5 +241,5 @@
         return deleteCard(*session, rest);
     if (command == QLatin1String("sync"))
         return runVaultSync(*session, rest);
-    return usage(vaultUsage);
-}
+    return refuseArguments(QStringLiteral("vault"), {QStringLiteral("unknown command '%1'").arg(command)});
+}
